When the setting that lets teachers change building only at a break is on, the generator still picks the room of a several-room session without looking at buildings. A session whose subject entry names building A can get a room in B while a suitable room in A is free. A teacher can also be sent across for an entry that names no building.

With that setting on, the choice should favour the entry's building or, failing that, the one where the teacher already is between the same breaks. This must not cause new refusals, and with the setting off nothing should change.

The generator already has a rule about buildings. When `EdifSoloCortes` is on and the subject entry names an `EDIFICIO`, `ConflictosHueco` looks at the teacher's other sessions in the same block between breaks. A session there that names a different building counts as an obstacle. The purpose is that a teacher does not have to cross between buildings without a break.

The room choice does not take part in that rule. `EligeAula` collects the candidate rooms, prefers the fewest spare seats and then the least use, and finally lets the order of the list win in some cases. None of those criteria reads the building of a room, although `ProfRec` keeps one in `EDIFICIO` for rooms. So the slot test can clear a slot because the buildings agree, and the room choice can then undo that by taking a room elsewhere.

Take an entry with building 'A' and a single room pattern that matches room 3 in 'B' and room 5 in 'A'. Both rooms are free and leave 5 spare seats. Room 3 has 4 occupied slots in the week and room 5 has 10. At present the seats tie and room 3 wins on use, so the session goes to 'B'. With the new choice room 3 is left out, because room 5 is a candidate in the wanted building, and the session gets room 5.

The first decision is whether the building should be a condition or a preference. As a condition it would turn slots that are accepted today into `kRechazoSinAula` whenever the building is full, and the search would place fewer sessions. I make it a preference: rooms that name another building drop out only while a usable candidate remains that does not. If none remains, the candidates stay exactly as they were and the existing criteria decide.

"Usable" needs some care because of the seats. A negative `Plazas` means that the room is too small for the teacher's pupils. If room 5 in the example had -5 spare seats, leaving out room 3 would exchange a crossing for an overcrowded room. `DejaEdificio` therefore requires the remaining room to have `Plazas` of at least 0 and a record in use. With -5 it returns the same count and room 3 is still chosen.

A room with no building recorded contradicts nothing, so I treat it as acceptable and keep it beside the rooms of the wanted building. This matters for schools that fill in buildings for only some of their rooms. A blank room is neither pushed behind the others nor moved ahead of them.

Next is which building to want. The entry's own `EDIFICIO` comes first, since the user wrote it and the slot test already relies on it. When the entry names none, the useful answer is where the teacher already is. `EdificioPreferido` walks outwards from the session over the teacher's grid, within the block between breaks, and takes the first building it meets. At equal distance the earlier side wins.

For example, let the block be half-slots 0 to 5, with the session at half-slot 4 and 2 half-slots long. The teacher has a session at half-slots 2 and 3 that names no building but holds a room in 'B'. The walk looks at half-slot 3 first, finds that session and answers 'B' through its room. Among free rooms in 'A' and 'B' with enough seats, the one in 'A' is then left out. Today the building plays no part in that choice.

Reading the building through the room is right for the preference but not for the existing obstacle test. That test looks only at `Edificio` of the sessions, and widening it would displace or refuse rings that are accepted today. I put the ring walk in `EdificioDeProf`, where `porAula` says whether a room may answer when the sessions name nothing. The obstacle test passes false and so gets the same value as before.

A session that stands in the slot being tested needs separate treatment. It has to leave if the new one goes in, so its building says nothing about where the teacher will be. Comparing only the grid value at the edge of the slot is not enough, because the parts of a longer session are different members of one ring. I use `EstanConectadas` against every half-slot the session covers, which skips the whole ring. A ring that leaves for another reason, such as a clash in the group's grid, can still be read. I accept that because the result only orders rooms.

The teacher comes from `ProfSesion`, so a reassigned teacher or one already chosen from a pool counts as well as the entry's own. With no effective teacher and no building on the entry, the answer is 0 and the filter does not run. It is also 0 whenever `EdifSoloCortes` is off, which leaves the choice untouched for anyone who does not use the setting.

The filter has to act on both `lista` and `candidatas`. The choice by seats and use reads `candidatas`, but the step after it lets the order of the list win when the entry names several patterns. If only the candidates were reduced, that step could bring the room in the other building straight back. The filter also goes after the candidates have been measured, because it reads `Plazas`. The comment on the list order has to say that those rooms are gone.

`EligeAula` needs the breaks, and `ConflictosHueco` already holds them in `cortes`, so I pass that object on instead of building a second one. The conversion from a day's block to half-slots of the week is now needed twice, so it becomes `BloqueSemana`. I leave `ListaAulas` alone: manual editing uses it, and its documented order should not change because of a decision about the generator.

Tests should cover the first example with the setting on and off, expecting room 5 and room 3. They should also cover the wanted room being too small, the wanted building having no free room, and a room without a building. For an entry with no building, one case should have the neighbouring session inside the block and another should have it beyond a break, where it must not count. A last case should put a two-part session partly in the slot and check that its building is ignored.

@@ -56,6 +56,38 @@
     return -1;
 }
 
+// The building a room names; 0 none.
+std::uint8_t EdificioAula(int r)
+{
+    return std::uint8_t(ListaAula[r].EDIFICIO[0]);
+}
+
+// The building where the ring of v has teacher `prof`: the one its sessions
+// with that teacher name; with `porAula`, when they name none, that of the
+// room they hold. 0 none, or when v is not in the stack in use.
+std::uint8_t EdificioDeProf(int v, std::int32_t prof, bool porAula)
+{
+    std::uint8_t nombrado = 0, deAula = 0;
+    RecorreAnillo(v, [&](int, SesionRec &x) {
+        if (ProfSesion(x) != prof) return true;
+        if (x.Edificio != 0) nombrado = x.Edificio;
+        const int a = porAula ? AulaSesion(x) : -1;
+        if (a >= 0 && EdificioAula(a) != 0) deAula = EdificioAula(a);
+        return true;
+    });
+    return nombrado != 0 ? nombrado : deAula;
+}
+
+// The block between breaks that holds half-slot p of the week, in
+// half-slots of the week too: [desde, hasta).
+void BloqueSemana(const CortesDia &cortes, int p, int &desde, int &hasta)
+{
+    const int h = p % CeldasDia();
+    cortes.Bloque(h, desde, hasta);
+    desde += p - h;
+    hasta += p - h;
+}
+
 // The room another placed session of the entry chose (`otra`: other than
 // the member), for the first such session in stack order; -1 none.
 int AulaDeOtra(const SesionRec &m, int indice, bool otra, bool real)
@@ -85,6 +117,38 @@
 {
     const std::int32_t *o = OcupAula(r);
     return int(std::count_if(o, o + CeldasUsadas(), [](std::int32_t v) { return v != -1; }));
+}
+
+// The building in which a room is best chosen for member m over [p, p + L)
+// when teachers change building only at a break: the one its entry names,
+// else the one where its teacher is nearest to the session within the same
+// block. 0 when any will do.
+std::uint8_t EdificioPreferido(const SesionRec &m, int p, int L, const CortesDia &cortes)
+{
+    if (!EdifSoloCortes) return 0;
+    const AsigRec *e = RegAsig(m.Asig);
+    if (e && e->EDIFICIO != 0) return std::uint8_t(e->EDIFICIO);
+    const int prof = ProfSesion(m);
+    if (prof < 0 || p < 0) return 0;
+    const std::int32_t *o = OcupProf(prof);
+    const int fin = std::min(p + L, kCeldasCuadro);
+    int desde, hasta;
+    BloqueSemana(cortes, p, desde, hasta);
+    // A ring standing in [p, p + L) would leave: its building does not count.
+    auto busca = [&](int i, std::int32_t &visto) -> std::uint8_t {
+        if (i < desde || i >= hasta || o[i] == visto) return 0;
+        visto = o[i];
+        for (int k = p; k < fin; ++k)
+            if (EstanConectadas(visto, o[k])) return 0;
+        return EdificioDeProf(visto, prof, true);
+    };
+    // Away from the session on both sides; the earlier side wins ties.
+    std::int32_t vistoAntes = -1, vistoDespues = -1;
+    for (int d = 1; p - d >= desde || p + L - 1 + d < hasta; ++d) {
+        if (const std::uint8_t antes = busca(p - d, vistoAntes); antes != 0) return antes;
+        if (const std::uint8_t despues = busca(p + L - 1 + d, vistoDespues); despues != 0) return despues;
+    }
+    return 0;
 }
 
 // Rooms the other members of a ring hold, marked for one listing.
@@ -158,6 +222,24 @@
     return anadidas;
 }
 
+// Leaves out of the list and of its nc measured candidates the rooms that
+// name a building other than `edificio`, provided that a room in use with
+// seats enough remains; else both stay as they are. The candidates left.
+int DejaEdificio(std::uint8_t edificio, std::span<std::int32_t> lista, std::int32_t *candidatas, int nc)
+{
+    auto enOtro = [edificio](std::int32_t r) {
+        const std::uint8_t suyo = EdificioAula(r);
+        return suyo != 0 && suyo != edificio;
+    };
+    const bool queda = std::any_of(candidatas, candidatas + nc, [&](std::int32_t r) {
+        return ListaAula[r].ID < IdVacio && EleccionAula[r].Plazas >= 0 && !enOtro(r);
+    });
+    if (!queda) return nc;
+    for (std::int32_t &r : lista)
+        if (r >= 0 && enOtro(r)) r = -1;
+    return int(std::remove_if(candidatas, candidatas + nc, enOtro) - candidatas);
+}
+
 // The teacher with whom a member shares a room: its own, or its pool
 // teacher when it has one from a pool.
 std::int32_t ProfQueEnsena(const SesionRec &m)
@@ -166,8 +248,9 @@
 }
 
 // The room of a several-room member free over [p, p + L), every hour of its
-// session: 1 chosen (given by DaAulaElegida), 0 none.
-bool EligeAula(SesionRec &m, int indice, int p, int L, int pref)
+// session, in the building preferred there when one serves: 1 chosen (given
+// by DaAulaElegida), 0 none.
+bool EligeAula(SesionRec &m, int indice, int p, int L, int pref, const CortesDia &cortes)
 {
     if (!EleccionAula && !ReservaTablasPreparacion()) return false;
     // Only the candidate rooms' seats and usage are read below: they start
@@ -209,6 +292,9 @@
         candidatas[nc++] = r;
     }
 
+    if (const std::uint8_t edificio = EdificioPreferido(m, p, L, cortes); edificio != 0)
+        nc = DejaEdificio(edificio, std::span(lista, std::size_t(enLista)), candidatas, nc);
+
     // The fewest spare seats, then the least used; later rooms win ties.
     std::sort(candidatas, candidatas + nc);
     int eleccion = -1;
@@ -223,7 +309,8 @@
             mejorUso = ea.Uso;
         }
     }
-    // The order of the list wins when the entry names several patterns, or
+    // The order of the list, less the rooms left out for their building,
+    // wins when the entry names several patterns, or
     // when its room is used no more than that choice.
     const AsigRec &e = ListaAsig[m.Asig];
     int patrones = 0;
@@ -662,18 +749,14 @@
     if (EdifSoloCortes && e && e->EDIFICIO != 0 && Propio(ListaProf, m.Prof, m.ProfReasig)) {
         const std::int32_t *o = OcupProf(m.Prof);
         int desde, hasta;
-        cortes.Bloque(h, desde, hasta);
-        const int base = p - h;
+        BloqueSemana(cortes, p, desde, hasta);
         std::int32_t anterior = -1;
-        for (int i = base + desde; i < base + hasta; ++i) {
+        for (int i = desde; i < hasta; ++i) {
             const std::int32_t v = o[i];
             if (v == -1 || v == anterior) continue;
             anterior = v;
-            std::uint8_t edificio = 0;
-            RecorreAnillo(v, [&](int, SesionRec &x) {
-                if (ProfSesion(x) == m.Prof && x.Edificio != 0) edificio = x.Edificio;
-                return true;
-            });
+            // Only what the sessions name: the room of one is no obstacle.
+            const std::uint8_t edificio = EdificioDeProf(v, m.Prof, false);
             if (edificio != 0 && edificio != std::uint8_t(e->EDIFICIO)) {
                 if (FijaOMovida(v)) return kRechazoFija;
                 desplazadas.Anade(v);
@@ -759,7 +842,7 @@
         if (eligeAula && i == p + L - 1) {
             int desde, largo;
             HorasDeSesion(m, p, desde, largo);
-            if (!EligeAula(m, indice, desde, largo, pref)) return kRechazoSinAula;
+            if (!EligeAula(m, indice, desde, largo, pref, cortes)) return kRechazoSinAula;
         }
     }
 
